The font tests can report on a font they never selected. If creating or selecting a font fails, the DC carries on with its previous font, at first the system font, and the numbers read are taken for the requested one. The system font test even passes when the stock font handle is null. Some widths, metrics and a face name are also read from uninitialised variables when the call that fills them fails. Make these failures show up as test failures at their cause, so that a green run means the named fonts were really measured. Keep all existing expectations.

Measure creates a memory DC, selects the font it is given, reads metrics, a width and a face name, and returns copies. It keeps what SelectObject returns, but only to put the old object back at the end. It never asks whether the requested font actually went into the DC, and it ignores the results of GetTextMetrics, GetTextExtentPoint32 and GetTextFace.

That matters because a DC is never without a usable font. The system font test says so in its own comment: a DC that has no font selected uses the system font too. If Make returns a null handle, or SelectObject refuses the handle, the DC presumably keeps what it had, and Measure describes the system font while the caller believes it is reading something else.

The clearest case is the system font test itself. It passes the result of GetStockObject(SYSTEM_FONT) straight to Measure and expects a height of 16 and a baseX of 8. Suppose GetStockObject returned null. Under the present lines, SelectObject selects nothing, the fresh DC still has the system font, and Measure returns 16 and 8. Both expectations hold, so the test passes although the stock object it is meant to check does not exist.

With the new lines the same null handle stops the test at ASSERT_NE(stock, nullptr), before anything is measured. I use an ASSERT there because nothing after it would mean anything, and the macro is allowed since the test body returns void. A valid stock handle gives 16 and 8 exactly as before.

The second weakness is uninitialised output. The pitch test declares SIZE narrow, wide without initialisers and compares them after four unchecked calls. If the first two calls failed, EXPECT_EQ(narrow.cx, wide.cx) would compare indeterminate values. The bold test does the same with rs and bs, where EXPECT_GT(bs.cx, rs.cx) could go either way. The system font test reads tm.tmHeight from an uninitialised TEXTMETRIC, and the face test hands an uninitialised five-byte array to EXPECT_STREQ, which may then read past its end looking for a NUL.

I want one place that owns the rule that a font counts only once it is in the DC. The same sequence of creating a DC, selecting, reading and deleting stands in Measure and in several tests, so adding a check after each SelectObject would repeat it and leave the next test free to forget it. A small class in the anonymous namespace, FontDC, creates the DC, selects the font with a check, measures widths with a check, and cleans up in its destructor.

For the selection check I compare GetCurrentObject(dc_, OBJ_FONT) with the requested handle. Testing whether SelectObject returned non-null would be shorter, but it rests on what a fresh DC reports as its initial object, and it only shows that something was replaced. Asking for the current font states the condition I care about directly. wingdi.h declares both the function and the constant, so nothing outside this file has to change.

The helpers return values or run in a constructor, so they cannot use ASSERT macros. EXPECT macros work there and record the failure while the code continues. Measure therefore still returns its structure, and its later expectations may fail as well, but the first message now names the cause. I zero the SIZE inside Width, so a failed call gives 0 next to the reported failure instead of an arbitrary number.

Make is the right place to report a failed creation, because it knows the face and the height. A null font from Make(-11, "Helv") then produces a message with that face name and -11. Today, the first sign would be a mismatch in the length of the face name, which points the reader at font mapping rather than at creation. The extreme font test calls CreateFontIndirect itself and already asserts on the handle.

The pitch and bold tests switch fonts within one DC, and I want to keep that, since a stale font after a second selection is a plausible defect of its own. FontDC therefore has a Select method, which the constructor also uses, instead of being tied to one font for life. The destructor puts back the object that was there at the start, so both fonts are out of the DC by the time the test deletes them. Braces around the DC's use ensure that order.

Equality of the two fixed-pitch widths has one more hole: two zero widths are equal. I add an expectation that "iiii" is wider than 0 in that test only. I leave it out of Width, because Measure also runs on the extreme fonts, where a requested height and width of 1 might legitimately round a small extent down. The arithmetic in Measure stays as it is: a total width of 286 still gives 11 per pair and then 6.

In the drawing part of the extreme font test the bitmap has the same problem as the fonts. If CreateBitmap or its selection failed, TextOut would draw on whatever the DC holds by default, and the comment about the 8 x 8 bitmap would not describe what happened. I check the bitmap handle and then compare the current OBJ_BITMAP object with it. The bitmap still stays selected until the DC is deleted and is deleted afterwards, which is the order used now. I also stream the height into these checks, as the neighbouring expectations do.

The face test keeps its two queries and their expected values: the length of the name plus 1 with no buffer, and 5 with the text "Libe" for the short one. Its array starts zeroed, so a call that writes nothing leaves an empty string for EXPECT_STREQ to reject safely. The explicit selection of the stock system font before deleting the DC goes away, because the destructor already takes the font out.

What I rely on is small: the reading calls return nonzero on success, GetTextFace returns a positive count, and GetCurrentObject hands back the selected handle. The first and last are the platform's usual contract, and the face test already expects positive counts. Since every present expectation stays, a program that really selects and measures these fonts should see no difference, while a failed creation, selection or reading can no longer pass for a measurement.

@@ -22,32 +22,66 @@
   std::string face;
 };
 
+// A memory DC that measures and draws with the font selected last. A font that does not get into
+// the DC fails the test: the DC would go on with its previous font, at first the system font, and
+// the numbers read would silently belong to that one.
+class FontDC {
+ public:
+  explicit FontDC(HFONT font) : dc_(CreateCompatibleDC(nullptr)) {
+    EXPECT_NE(dc_, nullptr);
+    old_ = Select(font);
+  }
+  // The font leaves the DC first, so the caller can delete it afterwards.
+  ~FontDC() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  FontDC(const FontDC &) = delete;
+  FontDC &operator=(const FontDC &) = delete;
+
+  HDC Get() const { return dc_; }
+
+  // Returns the object that the font replaces.
+  HGDIOBJ Select(HFONT font) {
+    HGDIOBJ replaced = SelectObject(dc_, font);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), font) << "the font is not in the DC";
+    return replaced;
+  }
+
+  int Width(const char *text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32(dc_, text, int(std::strlen(text)), &size)) << text;
+    return size.cx;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Reads the font through a temporary DC. The font still belongs to the caller, who deletes it
 // unless it is a stock font.
 Measured Measure(HFONT font) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
+  FontDC dc(font);
   Measured m{};
-  GetTextMetrics(dc, &m.tm);
-  SIZE size{};
-  const char *letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-  GetTextExtentPoint32(dc, letters, 52, &size);
+  EXPECT_TRUE(GetTextMetrics(dc.Get(), &m.tm));
+  int width = dc.Width("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   // Halving the width of a letter pair rounds the average to the nearest pixel: a total of 286
   // gives 11, then (11 + 1) / 2 = 6, and 312 gives 12, then 13 / 2 = 6.
-  m.baseX = (size.cx / 26 + 1) / 2;
+  m.baseX = (width / 26 + 1) / 2;
   char face[LF_FACESIZE] = {};
-  GetTextFace(dc, sizeof face, face);
+  EXPECT_GT(GetTextFace(dc.Get(), sizeof face, face), 0);
   m.face = face;
-  // The font leaves the DC before returning, so the caller can delete it.
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return m;
 }
 
 // The sign of the height passes straight through, negative for em and positive for cell. With an
 // empty face name, pitchAndFamily is what guides the choice of font.
 HFONT Make(int height, const char *face, int weight = FW_NORMAL, BYTE pitchAndFamily = 0) {
-  return CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitchAndFamily, face);
+  HFONT font =
+      CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, pitchAndFamily, face);
+  EXPECT_NE(font, nullptr) << "face \"" << face << "\", height " << height;
+  return font;
 }
 
 }  // namespace
@@ -67,13 +101,17 @@
 
 TEST(DialogFonts, SystemFontIsEightBySixteen) {
   // A stock font is shared and is not deleted here.
-  Measured m = Measure(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+  HFONT stock = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  // Without this check a missing stock font would be measured as the DC's default, with the same
+  // numbers.
+  ASSERT_NE(stock, nullptr);
+  Measured m = Measure(stock);
   EXPECT_EQ(m.tm.tmHeight, 16);
   EXPECT_EQ(m.baseX, 8);
   // A DC that has no font selected uses the system font too.
   HDC dc = CreateCompatibleDC(nullptr);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
+  TEXTMETRIC tm{};
+  EXPECT_TRUE(GetTextMetrics(dc, &tm));
   EXPECT_EQ(tm.tmHeight, 16);
   DeleteDC(dc);
 }
@@ -118,19 +156,16 @@
   EXPECT_FALSE(m.tm.tmPitchAndFamily & TMPF_FIXED_PITCH);
   EXPECT_EQ(m.tm.tmPitchAndFamily & 0xF0, FF_MODERN);
   EXPECT_EQ(m.tm.tmAveCharWidth, m.tm.tmMaxCharWidth);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SelectObject(dc, mono);
-  SIZE narrow, wide;
-  GetTextExtentPoint32(dc, "iiii", 4, &narrow);
-  GetTextExtentPoint32(dc, "WWWW", 4, &wide);
-  EXPECT_EQ(narrow.cx, wide.cx);
-  // The same two strings are measured again in the variable face, where narrow and wide letters
-  // must differ.
-  SelectObject(dc, sans);
-  GetTextExtentPoint32(dc, "iiii", 4, &narrow);
-  GetTextExtentPoint32(dc, "WWWW", 4, &wide);
-  EXPECT_LT(narrow.cx, wide.cx);
-  DeleteDC(dc);
+  {
+    FontDC dc(mono);
+    // Two empty widths would be equal as well.
+    EXPECT_GT(dc.Width("iiii"), 0);
+    EXPECT_EQ(dc.Width("iiii"), dc.Width("WWWW"));
+    // The same two strings are measured again in the variable face, where narrow and wide letters
+    // must differ.
+    dc.Select(sans);
+    EXPECT_LT(dc.Width("iiii"), dc.Width("WWWW"));
+  }
   DeleteObject(sans);
   DeleteObject(mono);
 }
@@ -142,33 +177,31 @@
   EXPECT_EQ(b.tm.tmWeight, FW_BOLD);
   // Weight changes widths but not the row height, so bold and regular text can share a line.
   EXPECT_EQ(r.tm.tmHeight, b.tm.tmHeight);
-  HDC dc = CreateCompatibleDC(nullptr);
-  SIZE rs, bs;
-  SelectObject(dc, regular);
-  GetTextExtentPoint32(dc, "Program Manager", 15, &rs);
-  SelectObject(dc, bold);
-  GetTextExtentPoint32(dc, "Program Manager", 15, &bs);
-  EXPECT_GT(bs.cx, rs.cx);
-  DeleteDC(dc);
+  {
+    FontDC dc(regular);
+    int regularWidth = dc.Width("Program Manager");
+    dc.Select(bold);
+    EXPECT_GT(dc.Width("Program Manager"), regularWidth);
+  }
   DeleteObject(regular);
   DeleteObject(bold);
 }
 
 TEST(FontMetrics, TextFaceFitsTheBuffer) {
-  HDC dc = CreateCompatibleDC(nullptr);
   HFONT f = Make(-11, "Helv");
-  SelectObject(dc, f);
-  // With no buffer the call returns the size needed, counting the ending NUL: 15 characters and
-  // one more make 16.
-  int need = GetTextFace(dc, 0, nullptr);
-  EXPECT_EQ(need, int(std::strlen("Liberation Sans")) + 1);
-  char small[5];
-  // A short buffer gets a cut name that still ends in NUL: four letters and the NUL fill the 5
-  // bytes, and the result counts both.
-  EXPECT_EQ(GetTextFace(dc, sizeof small, small), 5);
-  EXPECT_STREQ(small, "Libe");
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteDC(dc);
+  {
+    FontDC dc(f);
+    // With no buffer the call returns the size needed, counting the ending NUL: 15 characters and
+    // one more make 16.
+    int need = GetTextFace(dc.Get(), 0, nullptr);
+    EXPECT_EQ(need, int(std::strlen("Liberation Sans")) + 1);
+    // Zeroed, so that a call that writes nothing leaves an empty string to compare.
+    char small[5] = {};
+    // A short buffer gets a cut name that still ends in NUL: four letters and the NUL fill the 5
+    // bytes, and the result counts both.
+    EXPECT_EQ(GetTextFace(dc.Get(), sizeof small, small), 5);
+    EXPECT_STREQ(small, "Libe");
+  }
   DeleteObject(f);
 }
 
@@ -189,14 +222,16 @@
     // Extreme requests must be limited to a usable size instead of being followed literally.
     EXPECT_LE(m.tm.tmHeight, 6000) << height;
     // Drawing works too; huge glyphs are drawn without being kept.
-    HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateBitmap(8, 8, 1, 32, nullptr);
-    SelectObject(dc, bm);
-    SelectObject(dc, f);
-    // Starting at (-100,-100), small glyphs miss the 8 x 8 bitmap entirely while huge ones may
-    // cover it; the call must succeed both ways.
-    EXPECT_TRUE(TextOut(dc, -100, -100, "Wm", 2));
-    DeleteDC(dc);
+    EXPECT_NE(bm, nullptr) << height;
+    {
+      FontDC dc(f);
+      SelectObject(dc.Get(), bm);
+      EXPECT_EQ(GetCurrentObject(dc.Get(), OBJ_BITMAP), bm) << height;
+      // Starting at (-100,-100), small glyphs miss the 8 x 8 bitmap entirely while huge ones may
+      // cover it; the call must succeed both ways.
+      EXPECT_TRUE(TextOut(dc.Get(), -100, -100, "Wm", 2)) << height;
+    }
     DeleteObject(bm);
     DeleteObject(f);
   }
